In the track editor window, Escape warns once when there are unsaved edits, but closing the window or pressing Ctrl+Q drops them without a word. The Escape warning is also given only once per session, so later unsaved work is lost on the next Escape. Closing should warn the same way, and the warning should come back after the user returns to editing. A repeated request must still leave.

The loop in RunWindow treats its two ways out differently. When input.quitRequested is set, it breaks at once and never asks session.unsaved(). Only the input.backRequested branch checks for unsaved edits, sets warnedUnsaved and passes an "escape" key to the session. WindowInput sets quitRequested for a closed window and for Ctrl+Q, so two very common ways of leaving a desktop window skip the check. The second gap is in warnedUnsaved itself: it starts false before the loop, becomes true at the first warning, and the leave check has no step that makes it false again.

Two sequences show the effect. In the first, the user drags a point and closes the window: today the loop ends on that poll and the drag is lost. With the new rule, the first close request warns and the window stays open, and a second close or an Escape leaves. In the second, the user presses Escape with unsaved edits, is warned, drags another point and presses Escape again. Today warnedUnsaved is still true, so the loop breaks. With the new rule, the press that starts the drag clears the flag, so this Escape warns again and the one directly after it leaves.

I put the decision in a small LeaveGuard class that sees each poll before its input reaches the session. Merging the two conditions in the loop would be enough for closing, but clearing the flag would then have to be repeated in both the sample loop and the key loop. The other option is to clear the flag once session.unsaved() turns false. That covers a save followed by new edits, but not the user who is warned, carries on without saving and has forgotten the warning. Clearing on a press of the primary or secondary button, or on a key that KeyName knows, covers both cases, because saving is itself such a key. I reuse the "escape" input for closing so that the session keeps the wording in one place. The text probably mentions Escape, which stays correct, since Escape also leaves after a close request.

Some cases need care. Escape and Ctrl+Q have no name in KeyName, so a repeated request does not clear its own warning. Mouse movement does not clear it either, because the pointer nearly always moves on the way to the close button. If both requests arrive in one poll, they count as one. With nothing unsaved, either request leaves immediately, as it does now. Whether a held Ctrl+Q repeats quitRequested still has to be checked in the window class; if it does, holding the keys would warn and then leave.

A test should pin down that a first close with unsaved edits keeps the loop running and a second ends it, that a close followed by Escape also leaves, that a button press or an editor key between two requests brings the warning back, and that a clean session leaves on the first request. Since LeaveGuard is local to this source file, such a test has to drive the window with real events.

@@ -113,6 +113,39 @@
   }
 }
 
+// Decides when the window may close. With edits not saved, the first request to leave (Escape or
+// closing the window) only warns and the next one leaves; a user who goes back to editing in
+// between is warned again.
+class LeaveGuard {
+ public:
+  // Called once for each poll, before its input reaches the session.
+  bool ShouldLeave(EditSession& session, const WindowInput& input) {
+    if (!input.quitRequested && !input.backRequested) {
+      if (ResumesEditing(input)) warned_ = false;
+      return false;
+    }
+    if (!session.unsaved() || warned_) return true;
+    warned_ = true;
+    // The session words the warning, the same for both kinds of request.
+    session.Handle({EditInput::Kind::Key, {}, false, false, false, "escape"});
+    return false;
+  }
+
+ private:
+  // A button press or an editor key; moving the pointer alone, as on the way to the window's close
+  // button, does not count.
+  static bool ResumesEditing(const WindowInput& input) {
+    return std::any_of(input.samples.begin(), input.samples.end(),
+                       [](const InputSample& sample) {
+                         return sample.kind == InputSample::Kind::MouseButton && sample.code <= 1 && sample.down;
+                       }) ||
+           std::any_of(input.keyPresses.begin(), input.keyPresses.end(),
+                       [](const KeyPress& key) { return !KeyName(key.sym).empty(); });
+  }
+
+  bool warned_ = false;
+};
+
 bool RunWindow(EditSession& session, const DataFolders& data, std::string* error) {
   WindowOptions options;
   options.title = "Railbuddies track editor";
@@ -121,16 +154,10 @@
   if (!window) return false;
   engine::DisplayList list;
   auto last = std::chrono::steady_clock::now();
-  bool warnedUnsaved = false;
+  LeaveGuard guard;
   for (;;) {
     const WindowInput& input = window->PollInput();
-    if (input.quitRequested) break;
-    if (input.backRequested) {
-      // One Escape with edits not saved only warns; a second leaves.
-      if (!session.unsaved() || warnedUnsaved) break;
-      warnedUnsaved = true;
-      session.Handle({EditInput::Kind::Key, {}, false, false, false, "escape"});
-    }
+    if (guard.ShouldLeave(session, input)) break;
     for (const InputSample& sample : input.samples) {
       EditInput edit;
       edit.screen = sample.position;
